For positions smaller than 2^62, the reference that the TableIndex tests compare against repeats the same computation as TableIndex, so agreement there proves little. That is the range that ordinary renders use. The reference should use the exact remainder at every finite size. Ordinary positions, including ties, negative values and the table's end, should also be checked, some of them against known entries.

LibraryTableIndex says that it works by the library's exact remainder, but it calls fmodl only when the size of pos is 2^62 or more. Below that, it passes pos straight to std::llrint and takes the result modulo 4410. TableIndex does the same in that range: it rounds through Round, which is std::llrint, takes the remainder by TableLength and adds the length to a negative result. A comparison there sets one computation against a copy of itself, so a mistake in that method would appear on both sides and pass. The records that the controls produce keep their positions within 0 to 2^62, so this is the range that matters most in practice.

The reference can call fmodl for every finite pos, because fmodl is exact and its result keeps the sign of pos. Reducing before rounding is valid because 4410 is even: subtracting a multiple of it changes neither the fraction nor the parity of the neighbouring integers, so a tie still goes to the matching even neighbour. The final % 4410 has to stay, since a reduced value such as 4409.5 rounds up to 4410. For sizes of 2^62 or more, the reference computes exactly what it does now.

For 4411.5, the present reference rounds to 4412 and then reduces to 2. The new one reduces to 1.5 first and then rounds to 2. For -1.5, both reach -2 and wrap to 4408. The results agree, as they must, but the new route has a different order of operations from TableIndex, which is what makes the comparison worth something.

The reference still relies on std::llrint for the tie itself. If the rounding mode were wrong, for instance truncating, both sides would turn 1.5 into 1 and still agree. I therefore also want entries written out as numbers, and I check both TableIndex and the reference against them. They cover ties on both sides of zero and around 4410, plus the tie half a step below 2^62. That last value rounds to 2^62, whose remainder is 2524, so its negative reads entry 1886. The test of halves between 2^62 and 2^63 skips this position, because its loop continues for anything smaller than 2^62.

Fixed entries alone would leave most of the range untouched, so a seeded sweep compares TableIndex with the corrected reference on whole and half positions of many sizes, with both signs. Each position is half of a random integer below 2^63, so it stays below 2^62 and fits the 64-bit mantissa without rounding, which keeps the ties real. I draw the shift and the integer in separate statements, so that the order of the two calls to the generator, on which the sequence depends, is plain to read.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Round(pos) modulo 4410 in 0..4409 by the library's exact remainder.
+// Round(pos) modulo 4410 in 0..4409 by the library's exact remainder. The
+// remainder is taken before the rounding at every size, unlike in TableIndex;
+// 4410 is even, so a tie keeps its even neighbour.
 int LibraryTableIndex(long double pos) {
   if (!std::isfinite(pos)) return 0;
-  const long double reduced = std::fabs(pos) < 0x1p62L ? pos : fmodl(pos, 4410.0L);
+  const long double reduced = fmodl(pos, 4410.0L);
   const long long index = std::llrint(reduced) % 4410;
   return static_cast<int>(index < 0 ? index + 4410 : index);
 }
@@ -28,6 +30,30 @@
     long double pos = ldexpl(mantissa, exponent);
     if (random() % 2 == 0) pos = -pos;
     ASSERT_EQ(TableIndex(pos), LibraryTableIndex(pos)) << static_cast<double>(pos) << " exponent " << exponent;
+  }
+}
+
+TEST(TableIndex, PositionsBelow2To62RoundToEvenAndWrap) {
+  struct TCase {
+    long double Pos;
+    int Entry;
+  };
+  // 2^62 modulo 4410 is 2524.
+  const TCase cases[] = {{0.0L, 0},        {0.5L, 0},      {1.5L, 2},        {2.5L, 2},        {4408.5L, 4408},
+                         {4409.5L, 0},     {4410.5L, 0},   {4411.5L, 2},     {-0.5L, 0},       {-1.0L, 4409},
+                         {-1.5L, 4408},    {-2.5L, 4408},  {-4409.5L, 0},    {-4410.0L, 0},    {-4411.5L, 4408},
+                         {0x1p62L - 0.5L, 2524},           {-(0x1p62L - 0.5L), 1886}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TableIndex(c.Pos), c.Entry) << static_cast<double>(c.Pos);
+    EXPECT_EQ(LibraryTableIndex(c.Pos), c.Entry) << static_cast<double>(c.Pos);
+  }
+  std::mt19937_64 random(61);
+  for (int i = 0; i < 100000; ++i) {
+    // A whole or half position of a random size below 2^62, held exactly.
+    const int shift = 1 + static_cast<int>(random() % 61);
+    const long double size = static_cast<long double>(random() >> shift) * 0.5L;
+    ASSERT_EQ(TableIndex(size), LibraryTableIndex(size)) << static_cast<double>(size);
+    ASSERT_EQ(TableIndex(-size), LibraryTableIndex(-size)) << -static_cast<double>(size);
   }
 }
 
